Several SimXMLDocument methods mix cursor handling with work that needs no cursor, and repeat that work. Loading and saving each derive the preferences path, four methods test for an exhausted cursor twice, and the same small expressions recur for attribute names, leading text and new elements. Line-end conversion also sits in the middle of loadDocument. A rule written in several places can drift, so please restructure these methods so that the shared steps are written once and the methods read as cursor logic. Scripts and C++ callers must see the same results, messages and saved files as today.

The class is a cursor over a TinyXML tree, and the difficult part of it is the rules for that cursor: when the stack changes, when an entry becomes null, and when the current attribute is dropped. In the present code those rules are buried among steps that have nothing to do with them. loadDocument carries a byte loop, loadFile and saveFile each own a 1024-byte path buffer, and the attribute and text methods spell out the same null tests again and again. The file already has an empty anonymous namespace near the top, which is the natural home for such steps.

The clearest repetition is the preferences path. loadFile expands the script path, blanks the buffer when expansion fails, and then asks getPrefsPath only if the buffer is not empty. saveFile expands the same way, but returns false on failure. Both also check that the result is neither null nor empty. These are two phrasings of one question: does this script path have a preferences path? The answer matters because loading looks where saving writes, and the two must not come to disagree.

I answer that question in one function, prefsPathFor, which returns the path or null. loadFile treats null as a reason to go straight to the given path, and saveFile treats it as a reason to return false, so each method keeps its own reaction. The buffer becomes local to the helper, so the returned pointer must not point into it. The result is a StringTableEntry, which the engine defines as an interned string, so it outlives the call. I considered returning a std::string, but ResourceManager->find receives the interned entry today and may depend on that.

The second repetition is the test for an exhausted cursor. pushFirstChildElement, pushChildElement, pushNewElement and readComment all check whether the stack is non-empty with a null top, then call parentNode, then check its result for null. But parentNode returns the top whenever the stack is not empty, so a null top already comes back as null. The first check can never decide anything that the second would not decide in the same way.

I therefore drop the first check in those four methods and keep the test on the result of parentNode. The comment on parentNode has to say so, because the methods now lean on it entirely: one null result covers both an exhausted cursor and a missing document. Anyone tempted to make it fall back to the document would now break four methods at once, and the comment already explains why that fallback would be wrong.

Take a stack whose only entry went null because nextSiblingElement found no further sibling, and call pushChildElement(0). Today the first check sees the null top and returns false. With the new lines parentNode returns null and the method returns false at the next test. In both cases the current attribute has been cleared before that, and the stack still holds its one null entry for popElement to remove.

pushNewElement needs a closer look, because roomForChild prints an error when it refuses. The condition tests the parent first and calls roomForChild only if there is one. An exhausted cursor therefore still returns silently, as it does today, even when the stack is full. The order of those two operands has to stay as it is.

In pushChildElement I also move the test for a negative index up beside the parent test, where readComment already has it. Today pushChildElement(-1) fetches the first child, skips the loop, and is then refused by a condition placed after the search. With the new lines it is refused before any search. The result is false either way and nothing is pushed, but the reader no longer has to work out why a found element is rejected.

The line-end loop moves out of loadDocument into withLfLineEnds, which takes the bytes and their count. I fold the stop at a zero byte into the loop condition, so the body only has to separate CR from everything else. For the six bytes "a\r\nb\rc" both versions give the five bytes "a\nb\nc": the pair collapses into one LF and the lone CR becomes another. For "a\r" both give "a\n", because the bound is tested before the next byte is read. loadDocument still releases the raw text before parsing, and no pointer into it is left in scope.

The attribute walk ends four times with the same choice between the attribute's name and an empty string. A small attributeName function takes over that choice. nextAttribute and prevAttribute can then step only when there is an attribute and return the name in a single path. Stepping past the last attribute still leaves null, and a further step in either direction still gives "".

Reading text has the same shape. getText and removeText both find the first child and ask XmlFormat::isText about it, and getData does the same with isData. leadingText and leadingData return that node or null, and nodeValue turns a node into its value or "". For an element whose only child is the text "hello", getText gives "hello" before and after. If its first child is an element instead, both versions give "". I keep two named functions, because one function with a flag would be harder to read at the calls.

Adding an element is written three times as an InsertEndChild followed by a conversion of the returned node. The point worth preserving is that the library stores a clone, and the pointer to that clone is what belongs on the stack. appendElement does the insertion and returns the clone as an element, and the explanation moves there with it. pushNewElement and addNewElement then show only what differs between them: whether the new element is pushed or replaces the top.

The helpers could have been private members, but that would mean changing the class declaration for functions that use no member at all. Keeping them local to this source file leaves the interface alone and makes it plain that they cannot touch the stack or the current attribute. I also deliberately leave the stack operations in the methods, since hiding a push inside a helper would work against the purpose.

Because nothing visible should change, tests should pin the edges where a slip would show. These are a file ending in a lone CR, a file with a zero byte in the middle, a child push and a readComment on an exhausted cursor, and a negative child index. I would also step an attribute walk past its end and then back, and check that adding an element under an exhausted cursor prints nothing. For paths, a save whose path cannot be expanded should return false, while a load with the same path should still try the path as given.

@@ -33,6 +33,61 @@
 IMPLEMENT_CONOBJECT(SimXMLDocument);
 
 namespace {
+// The functions here work on text, paths and nodes and know nothing of the cursor. The methods
+// below find the current element, call them and look after the stack and the attribute.
+
+// Copies the text with CR LF pairs and lone CRs turned into LF: the six bytes "a\r\nb\rc" become
+// the five bytes "a\nb\nc". The copy ends at the first zero byte, since the parser reads text only
+// up to there.
+std::string withLfLineEnds(const char* bytes, U32 size) {
+  std::string normal;
+  normal.reserve(size);
+  for (U32 i = 0; i < size && bytes[i] != '\0'; ++i) {
+    if (bytes[i] != '\r') {
+      normal += bytes[i];
+      continue;
+    }
+    normal += '\n';
+    // The bound is tested first, so a CR as the last byte does not look past the end of the text.
+    if (i + 1 < size && bytes[i + 1] == '\n') ++i;
+  }
+  return normal;
+}
+
+// The preferences path for a path as a script gave it, or null when the path can't be expanded or
+// has no preferences path. The result is interned, so it outlives the buffer used here.
+StringTableEntry prefsPathFor(const char* path) {
+  char expanded[1024];
+  if (!Con::expandScriptPath(expanded, sizeof expanded, path) || !expanded[0]) return nullptr;
+  StringTableEntry prefs = getPrefsPath(Platform::stripBasePath(expanded));
+  return prefs && *prefs ? prefs : nullptr;
+}
+
+// The node's value, or "" for null.
+const char* nodeValue(const TiXmlNode* node) { return node ? node->Value() : ""; }
+
+// The attribute's name, or "" for null, which is how a walk over the attributes reports its end.
+const char* attributeName(const TiXmlAttribute* attribute) { return attribute ? attribute->Name() : ""; }
+
+// The element's first child when that is a text node, else null. The element may be null.
+TiXmlNode* leadingText(TiXmlElement* element) {
+  TiXmlNode* first = element ? element->FirstChild() : nullptr;
+  return XmlFormat::isText(first) ? first : nullptr;
+}
+
+// The same for a data node (a CDATA section).
+TiXmlNode* leadingData(TiXmlElement* element) {
+  TiXmlNode* first = element ? element->FirstChild() : nullptr;
+  return XmlFormat::isData(first) ? first : nullptr;
+}
+
+// Adds an empty element as the parent's last child. InsertEndChild clones the temporary and
+// returns the clone inside the tree; it is that pointer which is returned here, so later calls
+// work on the new element. Null when the library refuses it.
+TiXmlElement* appendElement(TiXmlNode* parent, const char* name) {
+  TiXmlNode* added = parent->InsertEndChild(TiXmlElement(name));
+  return added ? added->ToElement() : nullptr;
+}
 }  // namespace
 
 SimXMLDocument::SimXMLDocument() = default;
@@ -59,8 +114,9 @@
   mDocument = nullptr;
 }
 
-// An exhausted cursor (null top) gives null here, not the document, so callers must test the
-// result. Falling back to the document would make a finished sibling walk continue at the root.
+// An exhausted cursor (null top) gives null here, not the document. Falling back to the document
+// would make a finished sibling walk continue at the root. Callers test only this result: it is
+// null both for an exhausted cursor and while there is no document.
 TiXmlNode* SimXMLDocument::parentNode() const {
   if (!mElementStack.empty()) return mElementStack.last();
   return mDocument;
@@ -95,25 +151,8 @@
     return false;
   }
   // Line ends read as LF, as the library's own file loading does.
-  const char* bytes = text.c_str();
-  // Copies the text with CR LF pairs and lone CRs turned into LF: the six bytes "a\r\nb\rc" become
-  // the five bytes "a\nb\nc".
-  std::string normal;
-  normal.reserve(text.size);
-  for (U32 i = 0; i < text.size; ++i) {
-    if (bytes[i] == '\r') {
-      normal += '\n';
-      // The bound is tested first, so a CR as the last byte does not look past the end of the
-      // text.
-      if (i + 1 < text.size && bytes[i + 1] == '\n') ++i;
-    } else if (bytes[i] != '\0') {
-      normal += bytes[i];
-    } else {
-      break;  // the parser reads text up to its first zero byte
-    }
-  }
-  // The raw text is given up before the tree is built; bytes pointed into it and must not be used
-  // below this line.
+  std::string normal = withLfLineEnds(text.c_str(), text.size);
+  // The raw text is given up before the tree is built.
   text = WholeFile::Text();
   // TinyXML keeps a document's file name as the document's value.
   mDocument->SetValue(path);
@@ -126,12 +165,9 @@
 bool SimXMLDocument::loadFile(const char* path) {
   reset();
   if (!mDocument) return false;
-  char expanded[1024];
-  // A path that can't be expanded becomes an empty string, which skips the preferences lookup and
-  // goes straight to the given path.
-  if (!Con::expandScriptPath(expanded, sizeof expanded, path)) expanded[0] = 0;
-  StringTableEntry prefs = expanded[0] ? getPrefsPath(Platform::stripBasePath(expanded)) : nullptr;
-  if (prefs && *prefs && ResourceManager && ResourceManager->find(prefs)) return loadDocument(prefs);
+  // Without a preferences path the lookup is skipped and the given path is loaded.
+  StringTableEntry prefs = prefsPathFor(path);
+  if (prefs && ResourceManager && ResourceManager->find(prefs)) return loadDocument(prefs);
   return loadDocument(path);
 }
 
@@ -139,10 +175,8 @@
 // and loadFile looks there first, so a saved document is the one loaded next under the same name.
 bool SimXMLDocument::saveFile(const char* path) {
   if (!mDocument) return false;
-  char expanded[1024];
-  if (!Con::expandScriptPath(expanded, sizeof expanded, path) || !expanded[0]) return false;
-  StringTableEntry prefs = getPrefsPath(Platform::stripBasePath(expanded));
-  if (!prefs || !*prefs) return false;
+  StringTableEntry prefs = prefsPathFor(path);
+  if (!prefs) return false;
   SafeFile file;
   if (!ConsoleLib::isValidWriteFileName(prefs) || !file.open(prefs, "SimXMLDocument::saveFile")) {
     Con::errorf("Unable to open file '%s for writing.", prefs);
@@ -178,9 +212,8 @@
   // The attribute belongs to the element being left, so a cursor move drops it even when the move
   // then fails.
   mCurrentAttribute = nullptr;
-  // A null top means nextSiblingElement ran out; there is nothing to descend into until popElement
-  // removes that entry.
-  if (!mElementStack.empty() && !mElementStack.last()) return false;
+  // The parent is null when nextSiblingElement ran out; there is nothing to descend into until
+  // popElement removes that entry.
   TiXmlNode* parent = parentNode();
   if (!parent) return false;
   TiXmlElement* found = *name ? parent->FirstChildElement(name) : parent->FirstChildElement();
@@ -195,14 +228,13 @@
 // index 1 pushes b.
 bool SimXMLDocument::pushChildElement(S32 index) {
   mCurrentAttribute = nullptr;
-  if (!mElementStack.empty() && !mElementStack.last()) return false;
   TiXmlNode* parent = parentNode();
-  if (!parent) return false;
+  // A negative index would skip the loop and leave found at the first child, so it is refused
+  // before the search.
+  if (!parent || index < 0) return false;
   TiXmlElement* found = parent->FirstChildElement();
   for (S32 i = 0; found && i < index; ++i) found = found->NextSiblingElement();
-  // A negative index skips the loop and leaves found at the first child, so it has to be refused
-  // here.
-  if (!found || index < 0) return false;
+  if (!found) return false;
   mElementStack.push_back(found);
   return true;
 }
@@ -245,27 +277,25 @@
 const char* SimXMLDocument::firstAttribute() {
   TiXmlElement* element = top();
   mCurrentAttribute = element ? element->FirstAttribute() : nullptr;
-  return mCurrentAttribute ? mCurrentAttribute->Name() : "";
+  return attributeName(mCurrentAttribute);
 }
 
 const char* SimXMLDocument::lastAttribute() {
   TiXmlElement* element = top();
   mCurrentAttribute = element ? element->LastAttribute() : nullptr;
-  return mCurrentAttribute ? mCurrentAttribute->Name() : "";
+  return attributeName(mCurrentAttribute);
 }
 
 const char* SimXMLDocument::nextAttribute() {
-  if (!mCurrentAttribute) return "";
   // Stepping past the end leaves null, so further steps in either direction return "" until
   // firstAttribute or lastAttribute starts again.
-  mCurrentAttribute = mCurrentAttribute->Next();
-  return mCurrentAttribute ? mCurrentAttribute->Name() : "";
+  if (mCurrentAttribute) mCurrentAttribute = mCurrentAttribute->Next();
+  return attributeName(mCurrentAttribute);
 }
 
 const char* SimXMLDocument::prevAttribute() {
-  if (!mCurrentAttribute) return "";
-  mCurrentAttribute = mCurrentAttribute->Previous();
-  return mCurrentAttribute ? mCurrentAttribute->Name() : "";
+  if (mCurrentAttribute) mCurrentAttribute = mCurrentAttribute->Previous();
+  return attributeName(mCurrentAttribute);
 }
 
 void SimXMLDocument::setAttribute(const char* name, const char* value) {
@@ -331,13 +361,10 @@
 // Building
 
 void SimXMLDocument::pushNewElement(const char* name) {
-  if (!mElementStack.empty() && !mElementStack.last()) return;
   TiXmlNode* parent = parentNode();
+  // The parent is tested first, so an exhausted cursor returns without an error message.
   if (!parent || !roomForChild("pushNewElement")) return;
-  // InsertEndChild clones the temporary and returns the clone inside the tree; it is that pointer
-  // which goes on the stack, so later calls work on the new element.
-  TiXmlNode* added = parent->InsertEndChild(TiXmlElement(name));
-  if (added) mElementStack.push_back(added->ToElement());
+  if (TiXmlElement* added = appendElement(parent, name)) mElementStack.push_back(added);
 }
 
 // With two or more entries the new element becomes the last child of the entry below the top and
@@ -348,13 +375,11 @@
   if (mElementStack.size() >= 2) {
     TiXmlElement* below = mElementStack[mElementStack.size() - 2];
     if (!below) return;
-    TiXmlNode* added = below->InsertEndChild(TiXmlElement(name));
-    if (added) mElementStack.last() = added->ToElement();
+    if (TiXmlElement* added = appendElement(below, name)) mElementStack.last() = added;
     return;
   }
   // With no entry or one, the element goes to the top level of the document and is pushed.
-  TiXmlNode* added = mDocument->InsertEndChild(TiXmlElement(name));
-  if (added) mElementStack.push_back(added->ToElement());
+  if (TiXmlElement* added = appendElement(mDocument, name)) mElementStack.push_back(added);
 }
 
 // The declaration is appended at the end of the document, so call this before adding the root
@@ -375,13 +400,12 @@
 // a root element, index 1 returns the comment and index 0 returns "".
 const char* SimXMLDocument::readComment(S32 index) {
   mCurrentAttribute = nullptr;
-  if (!mElementStack.empty() && !mElementStack.last()) return "";
   TiXmlNode* parent = parentNode();
   if (!parent || index < 0) return "";
   TiXmlNode* node = parent->FirstChild();
   for (S32 i = 0; node && i < index; ++i) node = node->NextSibling();
   TiXmlComment* comment = node ? node->ToComment() : nullptr;
-  return comment ? comment->Value() : "";
+  return nodeValue(comment);
 }
 
 void SimXMLDocument::addText(const char* text) {
@@ -390,17 +414,13 @@
 
 // Looks at the first child only, so text that follows a child element is not found. A CDATA
 // section does not count as text; getData reads those.
-const char* SimXMLDocument::getText() const {
-  TiXmlElement* element = top();
-  TiXmlNode* first = element ? element->FirstChild() : nullptr;
-  return XmlFormat::isText(first) ? first->Value() : "";
-}
+const char* SimXMLDocument::getText() const { return nodeValue(leadingText(top())); }
 
 // Takes out the same node getText would return; later text nodes stay.
 void SimXMLDocument::removeText() {
   TiXmlElement* element = top();
-  TiXmlNode* first = element ? element->FirstChild() : nullptr;
-  if (XmlFormat::isText(first)) element->RemoveChild(first);
+  // A node is found only when there is an element, so element is not null in the call.
+  if (TiXmlNode* text = leadingText(element)) element->RemoveChild(text);
 }
 
 // The flag makes this node a CDATA section, which XmlFormat::print writes between CDATA marks and
@@ -413,11 +433,7 @@
   element->InsertEndChild(data);
 }
 
-const char* SimXMLDocument::getData() const {
-  TiXmlElement* element = top();
-  TiXmlNode* first = element ? element->FirstChild() : nullptr;
-  return XmlFormat::isData(first) ? first->Value() : "";
-}
+const char* SimXMLDocument::getData() const { return nodeValue(leadingData(top())); }
 
 //-----------------------------------------------------------------------------
 // Script methods
